With stretched horizontal spacing, the flow layout derives one gap from the current width of the first item's widget. If items differ in width, or that widget does not have its hinted size yet, full rows stop short of the right edge or wrap too early. The widening should follow the items really in a row, so that a full row of two or more items spans the width up to the rounding remainder, and stretching should not alter where rows break. Hidden widgets should leave no gap. Equally wide, visible items already at their hinted size must keep their positions.

With `m_bHSpacingStretch` on, `DoLayout` works out a single widened `spacing` before it looks at any item but the first. It takes `itemWidth` from that first item, computes how many columns of that width fit, and shares the spare pixels among the gaps. The loop below then walks the real items with their own size hints and wraps whenever one does not fit. So the gap comes from a guess about the rows, while the rows come from the items.

The two agree only while every item is as wide as the first. Take a usable width of 400, a spacing of 10 and items of 120, 120, 100 and then more of 120. The guess is 3 columns with 20 spare pixels, so the gap becomes 20. The first row then takes 120 + 20 + 120 + 20 + 100 = 380, and the next item wraps. That row is full but ends 20 pixels short of the edge.

The second weakness is where `itemWidth` comes from. For a widget it is `widget()->width()`, the width the widget has at this moment, whereas the loop places it at `sizeHint()`. Before the first placement these can differ. Suppose six items hint 120 but the first widget is still 100 wide, again with 400 and 10. The guess is 410 / 110 = 3 columns with 80 spare pixels, so the gap becomes 50.

At a gap of 50, three items of 120 need 460 pixels, so the loop wraps after two and the six items fill three rows. Placing them presumably gives the first widget its hinted 120, and the next run then finds a gap of 20 and two rows. The same layout therefore measures two different heights for one width, depending on whether it has been placed before. That is bad for `heightForWidth`, whose answer a parent layout relies on.

Hidden widgets are the third case. Qt's widget item reports a size hint of 0 x 0 while its widget is hidden, but the loop still advances `x` by `spacing` for it. With three items of 120, a spacing of 10 and the second one hidden, the third lands at 140 instead of 130. If the hidden item directly follows a row that is exactly full, it even opens a new row of height 0, and `m_nVSpacing` is added to the result for nothing.

All three go away if the order of work is reversed: break the items into rows first, at the stored spacing, and widen the gaps afterwards from what each row contains. `BreakRows` does the first step and records the items, the sum of their widths and the tallest height per row. `StretchedSpacing` does the second step for one row. It divides by the number of gaps, so the special check against a zero `itemWidth + spacing` is no longer needed.

I considered keeping the single gap and only swapping `width()` for the size hint. That cures the difference between the first and later runs, but rows of mixed widths still miss the edge. Taking the widest item as the column width would avoid early wrapping, but it leaves even more unused space in rows of narrow items. A gap per row is the only one of these that makes a full row span the width, which is what the class comment in the header promises.

In the mixed example, `BreakRows` puts 120, 120 and 100 in the first row, because 120 + 10 + 120 + 10 + 100 = 360 fits and another 120 does not. The item widths sum to 340, which leaves 40 spare pixels for two gaps, so the gap becomes 30 and the row ends exactly at 400. In the six-item example the current widget width plays no part: there are two rows of three at a gap of 20, on the first run as on later ones.

The last row needs its own rule. Today it uses the same gap as the rows above, which keeps the columns aligned when items are equal, and I want to keep that. With mixed widths, however, a wide gap from the row above could push the last row past the edge. So the last row takes the smaller of the previous row's gap and the widest gap that it can hold itself.

For equal widths that minimum is always the previous gap when the last row has two or more items, and so a gap at all, since a row with no more items than the one above can hold at least the same gap. If there is only one row, the previous gap is still the stored `m_nHSpacing`, so nothing is widened, just as now when all items fit in one row. With equal items of the hinted width, the column count and the spare pixels come out the same as before, including the remainder that stays at the right edge.

Breaking at the stored spacing also means that stretching no longer affects the height. Measurement can skip the gap calculation altogether and just add up row heights, with `m_nVSpacing` between them. I state this at `SetHorizontalSpacingEnable`, because it means a height measured before the switch remains right after it.

For hidden widgets I ask `isEmpty()`, but only on items that have a widget. Qt reports a spacer item as empty in every case, and a spacer exists precisely to take up room, so a plain `isEmpty()` test would drop it from the flow. The tests add a `QSpacerItem` of 26 x 26 in front of the other items, so that is a use I have to keep working. A nested layout also keeps its place, as it does now.

Some details of the loop have to survive the move. The wrap test changes from pixel coordinates with `QRect::right()` to a plain comparison of widths, and both break at the same point. An item wider than the whole row is still placed without an empty row before it, because a break requires a row height above 0. The present loop walks a copy of `m_itemList`; the rows carry their own item lists, so the list may still change while `setGeometry` runs on the items.

A test should pin the mixed row with its gap of 30, and a last row of wide items that stays inside the edge although the row above has a larger gap. It should compare `heightForWidth` before and after the first `setGeometry`, and with stretching on and off. It should also hide a middle widget and a trailing one after an exactly full row, and check that a leading spacer still takes its place. Equal items should be checked against their present positions, since `ChannelButtonWidget` turns stretching on and probably holds buttons of one size.

@@ -3,6 +3,9 @@
  * serves both questions Qt asks: heightForWidth runs it as a measurement that moves nothing,
  * setGeometry runs it to place the items, so the two agree on where rows break. The layout owns
  * its items but not the widgets behind them.
+ *
+ * The rows are broken first, at the stored spacing and from the size hints of the items. Only then
+ * are the gaps stretched, row by row, so stretching never moves an item to another row.
  */
 #include "DeviceConfig/HomePage/UserDefinedLayout.h"
 
@@ -11,6 +14,60 @@
 #include <algorithm>
 
 namespace DCM {
+
+namespace {
+
+// One row of the flow: its items, the sum of their widths without the gaps, and the height of the
+// tallest one.
+struct FlowRow {
+    QList<QLayoutItem*> items;
+    int itemsWidth = 0;
+    int height = 0;
+};
+
+// Breaks the items into rows that fit width at the given spacing. The item of a hidden widget is
+// left out, since even at a size of 0 x 0 it would cost a gap. Only widgets are asked: Qt reports
+// every spacer as empty, yet a spacer is there to take up room.
+QList<FlowRow> BreakRows(const QList<QLayoutItem*>& items, int width, int spacing) {
+    QList<FlowRow> rows;
+    FlowRow row;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        if (item->widget() != nullptr && item->isEmpty()) {
+            continue;
+        }
+        const QSize size = item->sizeHint();
+        // A height above 0 means the row already holds something, so an item wider than the whole
+        // row is placed rather than preceded by an empty row.
+        if (x + size.width() > width && row.height > 0) {
+            rows.append(row);
+            row = FlowRow();
+            x = 0;
+        }
+        row.items.append(item);
+        row.itemsWidth += size.width();
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    if (!row.items.isEmpty()) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The widest gap at which the row still fits width, but never less than spacing. For example, with
+// a width of 400, items of 120, 120 and 100 and a spacing of 10, 40 spare pixels are shared by 2
+// gaps, which become 30. The division drops a remainder, which stays at the right edge.
+int StretchedSpacing(const FlowRow& row, int width, int spacing) {
+    const int gaps = row.items.size() - 1;
+    if (gaps < 1) {
+        return spacing;
+    }
+    const int spare = width - row.itemsWidth - gaps * spacing;
+    return spare > 0 ? spacing + spare / gaps : spacing;
+}
+
+}  // namespace
 
 UserDefinedLayout::UserDefinedLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_nHSpacing(hSpacing), m_nVSpacing(vSpacing) {}
@@ -72,6 +129,7 @@
     }
 }
 
+// Affects the gaps but not where rows break, so a height measured before the switch stays right.
 void UserDefinedLayout::SetHorizontalSpacingEnable(bool enable) { m_bHSpacingStretch = enable; }
 
 void UserDefinedLayout::RemoveAllItems() {
@@ -88,50 +146,33 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
     int spacing = m_nHSpacing;
-    if (m_bHSpacingStretch && !m_itemList.isEmpty()) {
-        const int width = rect.width() - left - right;
-        // Every item is taken to be as wide as the first; a first item
-        // without a widget (a spacer, a layout) is as wide as its size hint.
-        QLayoutItem* first = m_itemList.first();
-        // For example, with a width of 400, four items of 120 and a spacing of 10, 410 / 130 gives
-        // 3 columns and 20 spare pixels; shared by 2 gaps, they raise the spacing to 20, and 3 *
-        // 120 + 2 * 20 fills the 400. The zero check keeps the division defined.
-        const int itemWidth =
-            first->widget() != nullptr ? first->widget()->width() : first->sizeHint().width();
-        const int columns = itemWidth + spacing == 0 ? 0 : (width + spacing) / (itemWidth + spacing);
-        const int n = m_itemList.size();
-        const int spare = width - (columns * itemWidth + (columns - 1) * spacing);
-        // Stretches only when the items need more than one row, and at least two columns are
-        // needed for a gap to exist. The division drops a remainder, which stays at the right
-        // edge.
-        if (columns >= 2 && n * itemWidth + (n - 1) * spacing > width && spare > 0) {
-            spacing += spare / (columns - 1);
-        }
-    }
-    int x = rect.x() + left;
+    const int width = rect.width() - left - right;
+    const QList<FlowRow> rows = BreakRows(m_itemList, width, m_nHSpacing);
     int y = rect.y() + top;
-    int lineHeight = 0;
-    const int usableRight = rect.right() - right;
-    const QList<QLayoutItem*> items = m_itemList;
-    for (QLayoutItem* item : items) {
-        const QSize size = item->sizeHint();
-        // QRect::right() is the last pixel inside, hence the - 1. A lineHeight above 0 means the
-        // row already holds something, so an item wider than the whole row is placed rather than
-        // preceded by an empty row.
-        if (x + size.width() - 1 > usableRight && lineHeight > 0) {
-            x = rect.x() + left;
-            y = y + lineHeight + m_nVSpacing;
-            lineHeight = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FlowRow& row = rows.at(i);
+        if (i > 0) {
+            y = y + m_nVSpacing;
         }
         if (!measureOnly) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            if (m_bHSpacingStretch) {
+                // The last row is seldom full, so it takes over the gap of the row above, as far
+                // as it has room for it; a single row keeps the stored spacing.
+                const int widest = StretchedSpacing(row, width, m_nHSpacing);
+                spacing = i + 1 < rows.size() ? widest : std::min(spacing, widest);
+            }
+            int x = rect.x() + left;
+            for (QLayoutItem* item : row.items) {
+                const QSize size = item->sizeHint();
+                item->setGeometry(QRect(QPoint(x, y), size));
+                x = x + size.width() + spacing;
+            }
         }
-        x = x + size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
+        y = y + row.height;
     }
     // Relative to the top of rect, so measuring at y 0 and placing elsewhere give the same height;
-    // without items it is the two margins.
-    return y + lineHeight - rect.y() + bottom;
+    // without items, or with hidden widgets only, it is the two margins.
+    return y - rect.y() + bottom;
 }
 
 }  // namespace DCM
